The emergency token sheet has one way to copy the token: its copy button. The token cannot be selected, so pressing the platform's copy shortcut does nothing, and right-clicking the token offers nothing either. Those are the first things many people try on a value they must take away, and this one is shown only once. Let the usual copy keys work while the sheet is open, and offer copying in a context menu on the token. Both should have the same effect as the button, including the confirmation message, and the button should hint at the shortcut.

The sheet puts the token into a `monospaceBox` with `secret` set to true. The comment above that function explains why such a text cannot be selected: a selection would go to the X11 primary selection, which the clipboard service never empties. That decision is sound and I keep it. Its side effect is that the label has no selection to copy from, so the ordinary copy gestures have nothing to act on.

The one working path today is the handler on the `clicked` signal of the `copy` button. It reads `secretClipboardProvider` from the container, calls `copy(token)` and shows the `emergencyTokenCopied` snack bar. Neither a key sequence nor a context menu leads there. The header describes the sheet as a one-time view whose token is not shown again, so a user who presses the copy keys and closes the sheet leaves without the token.

Take the token `AB12-CD34`. At present, Ctrl+C on Linux reaches no handler in the sheet, so the clipboard keeps its previous content and no snack bar appears. With the new lines, the same keys trigger an action whose handler passes `AB12-CD34` to the clipboard service and shows the message. Clicking the button ends in the same two calls as before, since `clicked` now triggers that action.

Making the token selectable would bring back the standard label menu and the copy keys in one step, but it contradicts the comment on `monospaceBox`. A copy made by the label itself would also bypass `SecretClipboard`, which clears what was copied through it after 30 seconds. So the new ways to copy have to go through the existing handler and not through QLabel's own text handling.

A single `QAction` suits this best. It carries the shortcut, it can sit in a menu, and the button can trigger it, so the copying code exists once. A separate `QShortcut` plus a menu entry plus the button would need three connections to the same lambda, and these could drift apart later. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own bindings, including secondary ones such as Ctrl+Insert where Qt defines them. The action is added to the sheet and not to the label, because the label does not take the focus and the keys should work wherever the focus is in the sheet.

The menu needs some care with lifetime. Setting `Qt::ActionsContextMenu` on the label would be shorter, but Qt then runs the menu with a blocking `exec`, and the menu is a stack object parented to the label. The header promises dialogs without a nested event loop, and it says that a dialog goes with its parent. If the page went away while such a menu was open, the label would delete a menu that still lives on the stack. I therefore create one `QMenu` owned by the sheet and open it with `popup`, which returns at once. If the sheet is destroyed, the menu goes with it.

A held shortcut repeats by default, and every repeat would call the clipboard service and replace the snack bar again. Turning off auto-repeat on the action gives one copy per key press. Pressing the keys again later still copies again, which agrees with the comment that copying does not close the sheet. Enter keeps copying too, because the default button still emits `clicked`.

For discoverability, the button gets a tooltip that joins its label with the native text of the action's first shortcut. If the label reads "Copy", the tooltip on Linux reads "Copy (Ctrl+C)". Both parts are either already localised or supplied by Qt, so I need no new string. The menu entry reuses the button's label and asks for its shortcut to be shown. Its icon uses the `SvgIcon::icon` overload that takes a widget, which gives the muted text colour, because the button's `onPrimary` colour is meant for a filled button and could vanish on a menu background.

Two comments have to change with this. The one at the top of the file describes the sheet as having a copy button, and the one on `monospaceBox` says that the copy button copies the secret. Both would be incomplete once there are other ways to copy. The container still has to outlive the sheet, since the handler keeps capturing it by reference, so that comment stays as it is. The fingerprint passes `secret` as false and does not use the new helper.

A test should open the sheet with a fake clipboard, send the platform's copy sequence and check that the clipboard holds the token while the sheet is still open. A second case should request the context menu on the `monospaceBox` label, trigger its single entry and expect the same clipboard content. The button's case should be kept beside them, because it now takes an indirect route. It is also worth checking that destroying the parent with the menu open leaves the awaiting caller to resume normally.

@@ -1,6 +1,7 @@
 /*
- * Builds three dialogs for emergency access as coroutines: one shows a secret token with a copy
- * button, one asks whether a key fingerprint matches, one asks before a contact is removed. Each
+ * Builds three dialogs for emergency access as coroutines: one shows a secret token that a button,
+ * the copy keys or a context menu copies, one asks whether a key fingerprint matches, one asks
+ * before a contact is removed. Each
  * takes its frame from questionDialog, adds text and buttons, and connects the buttons. It then
  * waits in acceptedThenDeleted, which turns the outcome into a bool and frees the dialog. The
  * strings are taken by value, so the coroutine owns them while it is suspended.
@@ -16,10 +17,13 @@
 #include "foundation/state/provider_container.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +39,8 @@
 }
 
 // A secret cannot be selected: a selection would go to the X11 primary selection, which the
-// clipboard service never empties; its copy button copies it.
+// clipboard service never empties. Its dialog copies it through the service instead, see
+// addCopyAction.
 QLabel *monospaceBox(const QString &text, const QString &accessibleName, bool secret)
 {
     auto *box = new QLabel(text);
@@ -90,6 +95,31 @@
     return row;
 }
 
+// Stands in for the copy gestures that a text which cannot be selected lacks: the platform's copy
+// keys anywhere in the sheet, and a context menu on the box. The caller connects the action to the
+// copying itself and lets its button trigger it, so that each way does the same.
+QAction *addCopyAction(QDialog *sheet, QLabel *box, const QString &text)
+{
+    auto *action = new QAction(SvgIcon::icon(QStringLiteral("copy"), box), text, sheet);
+    action->setObjectName(QStringLiteral("copyTokenAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once, not over and over.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // On the sheet rather than the box, which never has the focus.
+    sheet->addAction(action);
+
+    // Qt::ActionsContextMenu would run the menu in a nested event loop, in which the sheet may go
+    // away with its parent; popup() returns at once, and the sheet owns the menu.
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("copyTokenMenu"));
+    menu->addAction(action);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &position) { menu->popup(box->mapToGlobal(position)); });
+    return action;
+}
+
 // True only when the dialog was accepted and is still there; deletes it.
 QCoro::Task<bool> acceptedThenDeleted(QDialog *shown)
 {
@@ -115,7 +145,9 @@
     sheet->setObjectName(QStringLiteral("emergencyTokenSheet"));
     auto *column = static_cast<QVBoxLayout *>(sheet->layout());
     column->addWidget(wrappedLabel(l10n->emergencyTokenWarning()));
-    column->addWidget(monospaceBox(token, l10n->emergencyTokenTitle(), true));
+    QLabel *tokenBox = monospaceBox(token, l10n->emergencyTokenTitle(), true);
+    column->addWidget(tokenBox);
+    QAction *copyAction = addCopyAction(sheet, tokenBox, l10n->emergencyTokenCopy());
     QHBoxLayout *row = buttonRow(column);
     auto *close = new QPushButton(l10n->emergencyTokenClose());
     close->setProperty(AppTheme::kVariantProperty, "outlined");
@@ -129,10 +161,14 @@
     QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
     // The handler holds the container by reference, so the container must outlive the sheet.
     // Copying does not close the sheet, so the token can be copied again.
-    QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, &container, token, l10n] {
+    QObject::connect(copyAction, &QAction::triggered, sheet, [sheet, &container, token, l10n] {
         container.read(secretClipboardProvider).copy(token);
         SnackBar::show(sheet, l10n->emergencyTokenCopied());
     });
+    QObject::connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button's hint names the keys that do the same.
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(l10n->emergencyTokenCopy(),
+                                                   copyAction->shortcut().toString(QKeySequence::NativeText)));
     // Enter copies the token rather than closing the only view of it.
     copy->setDefault(true);
     QCoro::Task<bool> closing = acceptedThenDeleted(sheet);
